In an oral calculation, the steps that turn a dose into millilitres and spoons and check them are written out twice, once for the primary dose and once for the secondary. A correction to one copy could miss the other, and a child's second dose would then be checked differently. State this conversion once for both doses, with every result and refusal unchanged.

In the oral branch of `calculate`, the strength of the liquid is computed once as `mgPerMl`. After that, the same three steps appear twice. The dose is divided by `mgPerMl` and passed through `_requireCalculated`, the volume is divided by `kSpoonMl` and passed through `_requireCalculated` again, and the volume then goes to `_requireOralVolumeInRange`. The only differences are which dose is read and which optional fields of the result are filled. Nothing ties the two copies together, so someone could change a check or its position for the primary dose and leave the secondary dose on the old rule.

I move the three steps into a helper, `_oralVolume`, which takes a dose in milligrams and the strength and returns a small struct with the millilitres and the spoons. I considered passing the result's optional fields by reference, but a returned value keeps the helper independent of the result type and leaves the assignments readable in `calculate`. The strength stays outside the helper, because it belongs to the liquid and not to a dose, and computing it once is enough. The helper returns only after all three checks have passed, so a caller cannot take a volume from it and forget the range check.

The order inside the helper matters. A quotient that overflows to infinity has to be refused by `_requireCalculated` before the range check runs, otherwise the error would become `oralVolumeOutOfRange`. I therefore keep volume, spoons and range in their present order. The primary dose is also still fully converted and checked before the secondary is touched, so when both would fail, the primary still decides the error. The secondary conversion stays under its `if`, and a regimen without a second dose leaves those two fields empty.

Take 150 mg of a liquid with 120 mg in 5 mL. The strength is 24 mg/mL, and both the present lines and the helper give 6.25 mL and 1.25 spoons. At 625 mg/mL, a primary dose of 100 mg gives 0.16 mL and passes, while a secondary dose of 50 mg gives 0.08 mL. Today the second copy of the range check refuses that with `oralVolumeOutOfRange`. Afterwards the second call of the helper refuses it with the same code, and the whole calculation still fails.

The comments have to move with the code. The worked example belongs beside the helper, the remark about reading both concentration values fits better directly above the division that reads them, and the note on the second volume stays in the secondary branch. Callers need no change, since the signature of `calculate` and the result fields are untouched. Tests should pin both volumes and both spoon counts for an oral regimen with a secondary dose, plus the refusal where only the second volume is too small. Some of this is probably covered already, which still has to be checked.

@@ -190,6 +190,22 @@
         _fail(Code::oralVolumeOutOfRange);
 }
 
+struct _OralVolume
+{
+    double volumeMl;
+    double spoons;
+};
+
+// The amount of liquid that holds the dose: 150 mg at 24 mg/mL (120 mg in 5 mL) is 6.25 mL or 1.25
+// spoons. Results that are not positive and finite are refused before the range is checked.
+_OralVolume _oralVolume(double doseMg, double mgPerMl)
+{
+    const double volumeMl = _requireCalculated(doseMg / mgPerMl);
+    const double spoons = _requireCalculated(volumeMl / kSpoonMl);
+    _requireOralVolumeInRange(volumeMl);
+    return {volumeMl, spoons};
+}
+
 // The first failing check decides the error, so the order of the checks settles what is reported
 // when several inputs are wrong: age, then weight, then concentration.
 void _validate(const PediatricEmergencyRegimenInput &input, const PediatricEmergencyRegimen &regimen)
@@ -336,21 +352,19 @@
         _requireCalculated(*result.maximumDailyDose);
 
     if (regimen.route == PediatricEmergencyRoute::oral) {
-        // The daily maximum is never turned into a volume.
+        // The daily maximum is never turned into a volume. Reading both concentration values is
+        // valid here because _validate has refused an oral regimen lacking either.
         const double mgPerMl = _requireCalculated(*input.concentrationAmountMg / *input.concentrationVolumeMl);
-        // For 150 mg of a liquid with 120 mg in 5 mL, the strength is 24 mg/mL, the volume 6.25 mL
-        // and the spoons 1.25. Reading both concentration values is valid here because _validate
-        // has refused an oral regimen lacking either.
-        result.primaryVolumeMl = _requireCalculated(result.primaryDose / mgPerMl);
-        result.primarySpoons = _requireCalculated(*result.primaryVolumeMl / kSpoonMl);
-        _requireOralVolumeInRange(*result.primaryVolumeMl);
+        const _OralVolume primary = _oralVolume(result.primaryDose, mgPerMl);
+        result.primaryVolumeMl = primary.volumeMl;
+        result.primarySpoons = primary.spoons;
         if (result.secondaryDose) {
-            result.secondaryVolumeMl = _requireCalculated(*result.secondaryDose / mgPerMl);
-            result.secondarySpoons = _requireCalculated(*result.secondaryVolumeMl / kSpoonMl);
             // The second volume is checked on its own, as a smaller dose can fall below the
             // minimum when the first does not: at 625 mg/mL, 100 mg is 0.16 mL and passes, but 50
             // mg is 0.08 mL and the whole calculation is refused.
-            _requireOralVolumeInRange(*result.secondaryVolumeMl);
+            const _OralVolume secondary = _oralVolume(*result.secondaryDose, mgPerMl);
+            result.secondaryVolumeMl = secondary.volumeMl;
+            result.secondarySpoons = secondary.spoons;
         }
     }
     return result;
